Labels wrap badly when their text is not separated by plain spaces. A run of Chinese or Japanese counts as one long word: it drops whole below a short Latin word, and when it has to be split, a line can begin with a full stop or a closing bracket. A no-break space breaks the line like any other space, and a zero-width space is drawn as a character. Such text should wrap between ideographs and kana, keep punctuation with its neighbour where the line allows it, and respect these special spaces, including the ideographic one. Text with ordinary spaces should wrap as it does today.

The layout loop in `Layout` knows one kind of break opportunity. When `IsSpace(c)` is true and the line already has some width, it sets `canWrap` and stores the first glyph of the next word, the pen position there and the line's width before the space. When a later character crosses `maxWidth`, everything after that point moves to a new line. If no space has been met, the line is cut right before the character that does not fit.

That is enough for languages that put spaces between words. Chinese and Japanese do not, so a whole sentence is one word to this loop. `Layout` receives whatever string and rectangle a label carries, so a translated interface gets this behaviour in every narrow label.

Take a font where an ideograph advances 1 and a Latin letter or space advances 0.5, a font size of 10 and a rectangle 60 wide. The text is "Go", a space and 日本語文字. After the fourth ideograph the pen is at 55, and the fifth does not fit. `canWrap` is true because of the space, so the first line keeps only "Go" with a width of 10, and all five ideographs land on the second line. With a break allowed between ideographs, the first line holds "Go" and four ideographs with a width of 55, and only 字 moves down.

The second symptom comes from the fallback. With 日本語。 in a rectangle 30 wide, the pen is at 30 when the full stop arrives, and no space has been seen. The present code ends the line there, so 。 stands alone at the start of the second line, which Japanese and Chinese typography avoids. In the new version the latest permitted break is before 語, at pen 20. The first line therefore gets 日本 with width 20, and 語。 goes below with width 20.

The special spaces fail for a related reason. `IsSpace` includes U+00A0, which is right for choosing the glyph, but the same test also marks a break, so the one character meant to forbid a break creates one. U+200B is the opposite case: it exists only to permit a break, yet it goes through `font.Find` as an ordinary character and shows as the fallback glyph if the font lacks it. U+3000 is looked up the same way, and its advance counts as visible width at the end of a line.

I keep the single pass and its greedy rule, and change what counts as an opportunity. The mechanism for moving glyphs already works on a stored position, so it does not matter whether a space or a pair of ideographs produced that position. A separate pass that collects break positions first would need another buffer or a second decoding of the text, and neither gives a better result for a greedy wrap.

The four loose variables describe one thing, so I put them together in a small `LineBreak` held in a `std::optional`. It stores the first glyph after the break, the pen there and the width before it. An empty optional replaces the false flag, and the values cannot be read as if they were current when no break exists. It allocates nothing, so the wrapping itself adds no cost per frame beyond comparisons and short table searches for each character.

`CanBreakBetween` decides for two adjacent characters. At least one has to be ideographic, which here covers radicals, kana, bopomofo, the ideographs themselves, CJK punctuation and full-width forms. Then the first must not be an opening bracket or quote, and the second must not be closing punctuation, a small kana, a prolonged sound mark or an iteration mark. ASCII brackets and stops are in the same tables, because mixed text often puts them directly after an ideograph. Straight quotes are in both tables, since nothing tells whether they open or close.

I leave Hangul out on purpose. Korean separates words with spaces, and wrapping there reads better than splitting a word between syllables. I also do not add breaks after hyphens, because that would change how existing Latin labels and negative numbers wrap. Half-width katakana likewise keeps wrapping as a word.

For spaces, `IsSpace` grows to include U+3000 and U+200B, and the branch records a break for each space except the no-break one. U+200B advances by 0. U+3000 uses its own glyph's advance when `font.Has` reports one and the plain space's otherwise. `CanBreakBetween` returns false when the first character is a space, since that space has either recorded its break or exists to prevent one. Without this rule, a no-break space followed by an ideograph would become breakable again.

The no-break case shows in numbers too. With the same font, "at 10 km" has a plain space after "at" and a no-break space before "km", and the rectangle is 36 wide. The final m needs 40. Today the line breaks at the no-break space and leaves "at 10" above "km". Afterwards the only break is the plain space, so "at" stays with width 10 and "10 km" goes down together with width 25.

One detail of the wrap has to change with this. After moving a word down, the present code sets `width = pen`, which holds as long as nothing blank can follow the moved characters. Now a no-break space can sit between the last visible character and the pen, and the line's width would include it and shift centred or right-aligned text. I subtract the break's pen from `width` instead and clamp at 0. For a word without such a space `width` equals `pen`, so the result is the same as before.

The remaining edge cases follow from conditions that stay in place. A break is only recorded when `width > 0`, so a line start never produces an empty line, and a stale previous character after '\n' is harmless. When a break falls directly before the overflowing character there are no glyphs to move, `width` becomes 0 and the loop ends. When punctuation follows a single ideograph in a rectangle that fits only one, no break is permitted, and the old cut before the character still applies. That is better than letting the text run out of the rectangle.

Tests should pin down the three examples above through `lineCount` and glyph positions, plus an opening bracket that moves down with the ideograph after it. A zero-width space inside a Latin word should produce no glyph and allow a break there. A centred line that ends in U+3000 should sit where it does without it. Latin text with ordinary spaces should keep its present positions, which also guards the move to `LineBreak`.

@@ -1,16 +1,61 @@
 #include "engine/render/text_layout.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace engine {
 
 namespace {
 
 constexpr char32_t Replacement = U'\uFFFD';
+constexpr char32_t NoBreakSpace = U'\u00A0';
+constexpr char32_t ZeroWidthSpace = U'\u200B';
+constexpr char32_t IdeographicSpace = U'\u3000';
+
+// Closing punctuation, small kana, sound and iteration marks: they stay with the character before them.
+constexpr std::u32string_view NeverStartsLine =
+    U"!%),.:;?]}\"'\u2019\u201D\u2026"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u303B"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u3099\u309A\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60";
+// Opening brackets and quotes: they stay with the character after them.
+constexpr std::u32string_view NeverEndsLine =
+    U"([{\"'\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\uFF08\uFF3B\uFF5B\uFF5F";
+
+// A place where the current line may end; what follows it goes to the next line.
+struct LineBreak {
+    std::size_t first = 0;  // the first glyph after it
+    float pen = 0;          // where what follows starts
+    float width = 0;        // the line's width if it ends here
+};
 
 bool IsContinuation(unsigned char byte, unsigned char low = 0x80, unsigned char high = 0xBF) {
     return byte >= low && byte <= high;
 }
 
-bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == U'\u00A0'; }
+bool IsSpace(char32_t c) {
+    return c == U' ' || c == U'\t' || c == NoBreakSpace || c == ZeroWidthSpace || c == IdeographicSpace;
+}
+
+// Characters of the scripts written without spaces between words. Hangul is not one: Korean wraps at its spaces.
+bool IsIdeographic(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x2FDF) ||   // radicals
+           (c >= 0x3001 && c <= 0x312F) ||   // punctuation, kana, bopomofo
+           (c >= 0x3200 && c <= 0x9FFF) ||   // enclosed and squared forms, ideographs
+           (c >= 0xF900 && c <= 0xFAFF) ||   // compatibility ideographs
+           (c >= 0xFF01 && c <= 0xFF60) ||   // full-width forms
+           (c >= 0x20000 && c <= 0x3FFFD);   // supplementary ideographs
+}
+
+// Whether a line may end between two neighbouring characters, the second not a space. After a space the answer
+// is no: it has marked its own break already, or it is there to prevent one.
+bool CanBreakBetween(char32_t before, char32_t after) {
+    if (IsSpace(before) || (!IsIdeographic(before) && !IsIdeographic(after))) return false;
+    return NeverEndsLine.find(before) == std::u32string_view::npos &&
+           NeverStartsLine.find(after) == std::u32string_view::npos;
+}
 
 }  // namespace
 
@@ -63,48 +108,47 @@
     const float maxWidth = rect.width;
     float pen = 0;    // from the start of the current line
     float width = 0;  // of the current line, to the end of its last visible character
-    // After the last space of the line: where the next word starts, and the line's width before that space.
-    bool canWrap = false;
-    std::size_t wordFirst = 0;
-    float wordPen = 0;
-    float widthBeforeSpace = 0;
+    std::optional<LineBreak> lineBreak;  // the last one met on the current line
+    char32_t previous = 0;
 
     for (std::size_t at = 0; at < text.size();) {
         const char32_t c = NextCodePoint(text, at);
         if (c == U'\r') continue;
+        const char32_t before = previous;
+        previous = c;
         if (c == U'\n') {
             EndLine(width);
             pen = width = 0;
-            canWrap = false;
+            lineBreak.reset();
             continue;
         }
-        const Glyph& glyph = font.Find(IsSpace(c) ? U' ' : c);
-        const float advance = glyph.advance * fontSize;
-        if (IsSpace(c)) {
-            // A space never wraps: it marks where the line may break.
-            if (width > 0) {
-                canWrap = true;
-                wordFirst = placed.size();
-                widthBeforeSpace = width;
-            }
+        const bool space = IsSpace(c);
+        // The ideographic space keeps its own advance when the font has it; other spaces measure as the plain one.
+        const bool plainSpace = space && !(c == IdeographicSpace && font.Has(c));
+        const Glyph& glyph = font.Find(plainSpace ? U' ' : c);
+        const float advance = c == ZeroWidthSpace ? 0.0f : glyph.advance * fontSize;
+        if (space) {
+            // A space never wraps: it marks where the line may break, unless it is the no-break one.
             pen += advance;
-            wordPen = pen;
+            if (c != NoBreakSpace && width > 0) lineBreak = LineBreak{placed.size(), pen, width};
             continue;
         }
-        // Past the right edge: the current word moves down, then (still too long) breaks before this character.
+        if (width > 0 && CanBreakBetween(before, c)) lineBreak = LineBreak{placed.size(), pen, width};
+        // Past the right edge: what follows the last break moves down, then (still too long) the line is cut
+        // before this character.
         while (pen + advance > maxWidth && width > 0) {
-            if (canWrap) {
-                // The word so far moves to a line of its own.
-                const std::size_t moved = wordFirst;
-                lines.back().width = widthBeforeSpace;
-                lines.push_back(Line{moved, 0});
-                for (std::size_t i = moved; i < placed.size(); ++i) {
-                    placed[i].min.x -= wordPen;
-                    placed[i].max.x -= wordPen;
+            if (lineBreak) {
+                // The glyphs after the break (none when it lies right before this character) get their own line.
+                lines.back().width = lineBreak->width;
+                lines.push_back(Line{lineBreak->first, 0});
+                for (std::size_t i = lineBreak->first; i < placed.size(); ++i) {
+                    placed[i].min.x -= lineBreak->pen;
+                    placed[i].max.x -= lineBreak->pen;
                 }
-                pen -= wordPen;
-                width = pen;
-                canWrap = false;
+                pen -= lineBreak->pen;
+                // Not the pen itself: a no-break space may lie between the last visible character and it.
+                width = std::max(0.0f, width - lineBreak->pen);
+                lineBreak.reset();
             } else {
                 EndLine(width);
                 pen = width = 0;
